The sweep tests for the hidden-copy journal cover one recorded name at a time, always with something staged at it. Two ordinary situations are therefore unchecked: a recorded name with no file behind it, and a journal that holds records of several runs across more than one photo folder. Please cover both. The tests should pin the number of removed files, which copies survive, what stays recorded for a run that is still alive, and that the journal still takes records after a sweep. Existing checks must keep their strength, because a wrong sweep deletes or strands users' files.

The sweep test is driven by a table in which `AtName` says what is staged at the recorded path: a regular file, a link or a folder. Every one of these puts something there. The staging code also stages one recorded name per row, and the comment beside the rows' count check says that the count is 0 or 1. So the table never asks what happens when the path is empty, or when several records compete in one journal.

The empty path is not exotic. `HiddenFileJournal` records a name before the file can exist, and adds the device and inode later. A run killed between the record and the creation leaves a name with no file behind it. A user or another tool may also delete a leftover before the next start. In both cases the sweep meets a record with nothing to remove, and it should report 0 and drop the record.

The same empty path matters more when the run is alive. A second instance of the program may sweep in the short time between the first instance's record and its file. If that sweep dropped the record because no file was there yet, a later kill of the first instance would strand its copy for good. The journal's stated rule is that a sweep keeps the records of living processes, so I want a row that pins this rule for a name with no file.

The present test body cannot take such a row as it stands. The staging chain ends in a plain `else` that calls `mkdir`, so any new kind of staging would silently become a folder. The `lstat` that follows reads `path` unless the identity is `Identity::Other`, and on an empty path it returns -1 where the check demands 0. The final existence check is also wrong for this case.

That last point is clearest with values. For an empty path, `removed` is false and `entryExists` gives false, so `entryExists(path) != removed` compares false with false, and the check fails although the sweep did the right thing. Under the new expression, `stays` is false because nothing was staged, `entryExists` is false, and the two agree. For a regular file that must be removed, `stays` is false, exactly as the old expression demanded. For a link that must be left, `stays` is true, and again the entry has to exist.

I therefore add `AtName::Nothing` and make the folder branch explicit with `else if (atName == AtName::Folder)`. The stat comes from `other.jpg` either for `Identity::Other` or when nothing is staged. That keeps the `lstat` check unconditional, which I prefer to skipping it: a skipped check would hide a staging mistake in the other rows. For rows whose identity is unknown, the stat result does not enter the expectation anyway.

Three rows use the new value. The first has a gone run and no identity, the state right after the name is recorded. The second has a gone run with a recorded identity, the state after a finished copy has vanished. It uses `Identity::Other`, which takes the device and inode from `other.jpg`, so the record carries a real identity that belongs to nothing at the name. The third has this very process as the owner. All three expect `removed` to be false.

A separate enumerator seems better to me than a separate test for the empty path. The table already varies the owner and the identity, and the checks after the sweep apply unchanged: the return value, the survival of `other.jpg` and the number of entries left. A new test would have to repeat all of that staging for three small variations.

Several records in one journal are a different matter. A row describes a single name in a single folder, and stretching the columns to describe a set of files would make every other row harder to read. I write this case as its own test, `sweepOfSeveralRuns`, with two photo folders and three staged copies. Two copies belong to gone runs, one in each folder, and the third belongs to this process.

The names are chosen so that a confusion would show. The living copy in the second folder has the same file name as the gone run's copy in the first folder. A sweep that matched by name alone would either remove the living copy or leave the gone one. The living record also sits between the two gone records, so stopping at the first living record would leave the second folder's leftover in place.

For this input `sweep()` has to return 2. A sweep that returned 1 for any successful removal would satisfy every row of the table, because no row can expect more than 1. Afterwards both gone paths must be empty and the living path must still hold its file. I check the three paths one by one, because the count by itself does not say which files went.

The surviving record deserves more than a size check. The sweep keeps the living run's records, and a record that lost its start time or inode would weaken the protection that the next sweep relies on. So the test compares the pid, start time, device, inode, folder and name with the values that went in. The start time comes from `HiddenFileJournal::startOf` and the identity from an `lstat` of the staged file, so none of these values is guessed.

Two further steps follow from how the journal is used. A second sweep over the same journal must return 0 and leave the living copy alone, since nothing left in it belongs to a gone run. Then the test records a new name through the same object and reads the file at `journalPath()`, where it expects two entries with the new name last. Striking that name brings the count back to one. This pins that the object still writes to the file that a reader opens after the sweep, which a sweep that replaces the file could get wrong.

Nothing in the program itself changes, and the existing rows keep their inputs and expected results. I also adjust the comments that the new cases outgrow: the opening one, which speaks of a single photo folder, the one on `AtName`, and the one that explains where the recorded identity comes from. I leave a missing photo folder out of these cases, because a detached drive may deserve its own decision about keeping the record, and that question should not be settled as a side effect here.

@@ -1,7 +1,7 @@
 /*
  * Checks the journal of hidden copies from three sides: the parser outstanding(), fed hand-built
- * bytes; sweep() of a journal built over a private folder, fed a journal file and a staged photo
- * folder; and the real program, run as child processes and killed. Records come from recordLine
+ * bytes; sweep() of a journal built over a private folder, fed a journal file and staged photo
+ * folders; and the real program, run as child processes and killed. Records come from recordLine
  * through line(), so the tests follow its format, and only the malformed rows are spelled out by
  * hand. The process-wide journal from forThisUser() is placed from XDG_RUNTIME_DIR, so
  * initTestCase must set that before any test reaches it. The other in-process tests build journals
@@ -34,6 +34,7 @@
     void outstanding();
     void sweep_data();
     void sweep();
+    void sweepOfSeveralRuns();
     void hiddenFileRecordsItsName();
     void recordAfterATornLineStaysWhole();
     void longJournalIsCompacted();
@@ -181,12 +182,13 @@
 }
 
 // What sweep() finds at the recorded path. Only a regular file may be removed; a link or a folder
-// at the name must be left.
+// at the name must be left. With Nothing the journal names a file that is not there.
 enum class AtName
 {
     RegularFile,
     Link,
-    Folder
+    Folder,
+    Nothing
 };
 
 // Whose run the record claims. Gone uses DeadPid. ThisProcess and the two pid-1 cases take a real
@@ -253,6 +255,14 @@
                                         << none << false;
     QTest::newRow("a folder at the name")
         << AtName::Folder << HiddenName << Owner::Gone << false << Identity::Unknown << none << false;
+    // A name is recorded before its file can exist, and a finished copy can vanish before the
+    // sweep. Neither counts as a removal, and a living run keeps its record for the file to come.
+    QTest::newRow("nothing at the name, run gone")
+        << AtName::Nothing << HiddenName << Owner::Gone << false << Identity::Unknown << none << false;
+    QTest::newRow("nothing at the name, identity recorded")
+        << AtName::Nothing << HiddenName << Owner::Gone << false << Identity::Other << none << false;
+    QTest::newRow("nothing at the name, run alive")
+        << AtName::Nothing << HiddenName << Owner::ThisProcess << false << Identity::Unknown << none << false;
     // Names not shaped like a hidden copy are never removed, even when a gone run recorded them.
     QTest::newRow("not a hidden copy's name")
         << AtName::RegularFile << QByteArray("photo.jpg") << Owner::Gone << false << Identity::Unknown << none << false;
@@ -289,14 +299,15 @@
         writeFile(QFile::decodeName(path), "copy");
     else if (atName == AtName::Link)
         QCOMPARE(::symlink(other.constData(), path.constData()), 0);
-    else
+    else if (atName == AtName::Folder)
         QCOMPARE(::mkdir(path.constData(), 0700), 0);
     struct stat info
     {
     };
-    // With Identity::Other the stat comes from other.jpg, a different file in the same folder, so
-    // the recorded device and inode describe something not at the name.
-    QCOMPARE(::lstat((identity == Identity::Other ? other : path).constData(), &info), 0);
+    // With Identity::Other, or with nothing at the name, the stat comes from other.jpg, a different
+    // file in the same folder, so the device and inode describe something not at the name.
+    const bool fromOther = identity == Identity::Other || atName == AtName::Nothing;
+    QCOMPARE(::lstat((fromOther ? other : path).constData(), &info), 0);
 
     // The defaults stand for a gone run: DeadPid with start time 1.
     pid_t pid = DeadPid;
@@ -327,7 +338,9 @@
     // sweep() returns how many entries it removed. Each row stages at most one candidate, so the
     // count is 0 or 1.
     QCOMPARE(journal.sweep(), removed ? 1 : 0);
-    QVERIFY2(PlainFiles::entryExists(path.constData()) != removed, path.constData());
+    // What was staged stays unless it had to be removed; an empty name must still be empty.
+    const bool stays = atName != AtName::Nothing && !removed;
+    QVERIFY2(PlainFiles::entryExists(path.constData()) == stays, path.constData());
     // other.jpg must survive every row, including the one where a link at the name points to it.
     QVERIFY(PlainFiles::entryExists(other.constData()));
     const QList<HiddenFileJournal::Entry> left = HiddenFileJournal::outstanding(readFile(journal.journalPath()));
@@ -335,6 +348,67 @@
     // Afterwards only the records of a living run with no strike stay outstanding. The records of
     // a gone run are dropped whether its file was removed or refused.
     QCOMPARE(left.size(), running && !gone ? 1 : 0);
+}
+
+// One journal holds the records of several runs: the copies of gone runs are removed from both
+// folders, while the living run keeps its copy and its whole record.
+void TestHiddenFileJournal::sweepOfSeveralRuns()
+{
+    QTemporaryDir state;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QByteArray firstFolder = QFile::encodeName(first.path());
+    const QByteArray secondFolder = QFile::encodeName(second.path());
+    const QByteArray secondName = QByteArrayLiteral(".kelvane-fedcba9876543210fedcba9876543210.png");
+    const QByteArray goneInFirst = firstFolder + '/' + HiddenName;
+    const QByteArray goneInSecond = secondFolder + '/' + secondName;
+    // The living copy shares its file name with the gone one in the first folder, so a sweep that
+    // went by the name alone would be caught.
+    const QByteArray living = secondFolder + '/' + HiddenName;
+    for (const QByteArray &path : {goneInFirst, goneInSecond, living})
+        writeFile(QFile::decodeName(path), "copy");
+    struct stat info
+    {
+    };
+    QCOMPARE(::lstat(living.constData(), &info), 0);
+
+    const quint64 started = HiddenFileJournal::startOf(::getpid());
+    const QString journalFolder = state.filePath(QStringLiteral("kelvane"));
+    QVERIFY(QDir().mkpath(journalFolder));
+    // The living record stands between those of two gone runs, told apart by their start times.
+    writeFile(journalFolder + QStringLiteral("/hidden-copies"),
+              line(DeadPid, 1, "made", firstFolder, HiddenName)
+                  + line(::getpid(), started, "made", secondFolder, HiddenName, quint64(info.st_dev),
+                         quint64(info.st_ino))
+                  + line(DeadPid, 2, "made", secondFolder, secondName));
+
+    HiddenFileJournal journal(journalFolder);
+    QVERIFY(journal.isUsable());
+    QCOMPARE(journal.sweep(), 2);
+    QVERIFY(!PlainFiles::entryExists(goneInFirst.constData()));
+    QVERIFY(!PlainFiles::entryExists(goneInSecond.constData()));
+    QVERIFY(PlainFiles::entryExists(living.constData()));
+    // The next sweep relies on each of these fields, so the record must come through whole.
+    QList<HiddenFileJournal::Entry> left = HiddenFileJournal::outstanding(readFile(journal.journalPath()));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().pid, ::getpid());
+    QCOMPARE(left.first().started, started);
+    QCOMPARE(left.first().device, quint64(info.st_dev));
+    QCOMPARE(left.first().inode, quint64(info.st_ino));
+    QCOMPARE(left.first().folder, secondFolder);
+    QCOMPARE(left.first().name, HiddenName);
+
+    // Nothing of a gone run is left for a second sweep.
+    QCOMPARE(journal.sweep(), 0);
+    QVERIFY(PlainFiles::entryExists(living.constData()));
+
+    // After a sweep the same journal still records into the file at journalPath().
+    journal.recordMade(firstFolder, secondName);
+    left = HiddenFileJournal::outstanding(readFile(journal.journalPath()));
+    QCOMPARE(left.size(), 2);
+    QCOMPARE(left.last().name, secondName);
+    journal.recordGone(firstFolder, secondName);
+    QCOMPARE(HiddenFileJournal::outstanding(readFile(journal.journalPath())).size(), 1);
 }
 
 // The name is in the journal before the file exists and struck once removed.
